The address list shows Altitude and Speed only when the photo's metadata has the matching GPS tag. An item without those tags, probably most movies, shows neither section, even when its location carries a valid altitude or a known speed.

When a tag is missing or its text is empty, show the location's own value instead, provided it is valid. Tag text that exists should still win. With the human setting on, use one decimal, in metres and km/h; with it off, use the unrounded value, in metres and m/s. Direction should stay based on metadata.

The Altitude and Speed sections in `sectionsFor` each depend on a single source. Each one calls `gpsMeaning` with its GPS key and appends a section only if that returns an optional with a value. The `location` argument is already known to be set at that point, but neither condition looks at it. `GeoLocation` has its own `altitude` and `speed`, so the function receives values that it never shows.

This matters for items whose position does not come from a GPS dictionary. A movie's place probably comes from its own metadata items, and a library item's place may come from the library, whose location type has an optional altitude. In both cases the `TSMetaData` record may have no GPS tags at all. The list then shows the coordinates and omits an altitude that the program already holds.

`GeoLocation` states when its values can be trusted: a negative `verticalAccuracy` means the altitude is not valid, and a negative `speed` means the speed is unknown. Both default to -1, so a location built from just a latitude and a longitude must still produce neither section. I test with `>= 0`, which also rejects NaN, and I add `std::isfinite` on the value itself so that the list never shows "inf m". Whether each reader that fills in an altitude also sets `verticalAccuracy` still has to be checked. Where one does not, the altitude stays hidden, which I prefer to showing a default 0 as if it had been measured.

The tag has to keep priority. It is what the file records, and its text is what the list shows today, so replacing it would change the result for ordinary photos. The location is used only when the tag gives nothing or an empty text. The empty case needs some care, because `orDashes` turns it into "--" today. A small helper, `textOr`, returns the fallback only when the tag has no text and the fallback exists; otherwise it returns the tag as it is. An empty tag without a usable location value therefore still shows "--", and a missing tag without one still shows no section.

The text format follows the `human` argument, as the Direction section already does. In human mode I print one decimal, and I convert speed from metres per second to km/h, which is easier to read. Otherwise I use `hrl::shortest`, which keeps the exact stored value, and I leave speed in m/s. The wording that `gpsMeaning` produces may differ slightly from this, but I don't want to imitate its format by guesswork. A plain number with its unit is clear by itself.

Take a location with `altitude` 123.456, `verticalAccuracy` 5 and `speed` 14, together with an empty `TSMetaData`. Today neither section appears, because both `gpsMeaning` calls have no tag to read. With the fallback, human mode gives "123.5 m" and "50.4 km/h", and the other mode gives "123.456 m" and "14 m/s". If the same location still has `verticalAccuracy` -1, Altitude stays absent while Speed appears, since the two are judged separately. An altitude of -12 with a valid accuracy reads "-12.0 m" in human mode, so the sign is kept.

It would be tempting to treat `course` in the same way and use it for Direction. I leave it out, because `course` is the direction of travel, whereas this section reports which way the camera faced. Someone photographing out of a side window would get a wrong answer under that heading. I record this in the comment above `sectionsFor`, since otherwise the omission would look like an oversight.

I could also have put the fallback into `gpsMeaning`, but that function takes only a metadata record and a key and knows nothing of a location. `sectionsFor` already receives both sources, so the choice between them belongs here, and its signature does not need to change. The helpers go into the anonymous namespace next to `orDashes`. The comment that says altitude and speed depend on the metadata alone becomes false, so it has to be rewritten, and `std::isfinite` needs `<cmath>`.

Tests should check the fallback texts in both modes with an empty record, and check that a GPS altitude tag wins over a different value in the location. They should also check that a negative `verticalAccuracy` or `speed` adds no section. An existing check expects exactly two sections for a location without a placemark or metadata. It should keep passing as long as its location leaves the accuracy and speed at their defaults, which is probably the case. One more useful test sets only `course` and expects no Direction section.

@@ -10,16 +10,48 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <cmath>
 
 namespace {
 // A missing text and an empty one both show as "--", so a row never renders blank.
 QString orDashes(const std::optional<QString>& text) { return text && !text->isEmpty() ? *text : QStringLiteral("--"); }
+
+// A number with its unit: one decimal in human mode, otherwise the shortest exact text.
+QString measureText(double value, const char* unit, bool human) {
+    const QString number = human ? QString::asprintf("%.1f", value) : hrl::shortest(value);
+    return number + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The location's own altitude in metres; nothing when its accuracy marks it as not valid.
+std::optional<QString> locationAltitude(const GeoLocation& location, bool human) {
+    const bool valid = location.verticalAccuracy >= 0 && std::isfinite(location.altitude);
+    if (!valid) return std::nullopt;
+    return measureText(location.altitude, "m", human);
+}
+
+// The location's own speed, in km/h in human mode and otherwise in m/s, as it is stored;
+// nothing when it is unknown.
+std::optional<QString> locationSpeed(const GeoLocation& location, bool human) {
+    const bool known = location.speed >= 0 && std::isfinite(location.speed);
+    if (!known) return std::nullopt;
+    constexpr double kmhPerMs = 3.6;
+    return human ? measureText(location.speed * kmhPerMs, "km/h", human) : measureText(location.speed, "m/s", human);
+}
+
+// The tag's text when it has any, else the fallback. An empty tag without a fallback stays
+// empty, so its section still shows "--".
+std::optional<QString> textOr(const std::optional<QString>& tag, const std::optional<QString>& fallback) {
+    const bool tagHasText = tag && !tag->isEmpty();
+    return tagHasText || !fallback ? tag : fallback;
+}
 }  // namespace
 
 // Builds the sections in display order. With no location the list is empty, even when a placemark
 // exists. The first section has an empty title, so it has no header, and its one row is the map
-// link that openInMaps acts on. Address appears only with a placemark; direction, altitude and
-// speed appear only when the metadata yields a value.
+// link that openInMaps acts on. Address appears only with a placemark, and direction only when the
+// metadata yields a value. Altitude and speed come from the metadata, else from the location when
+// its own value is valid. The location's course never stands in for the direction: it tells the
+// way of travel, not the way the camera faced.
 QList<AddressListModel::Section> AddressListModel::sectionsFor(const std::optional<GeoLocation>& location,
                                                                const std::optional<Placemark>& placemark,
                                                                const TSMetaData& metaData, bool human) {
@@ -35,9 +67,9 @@
         const QString angle = human ? QString::asprintf("%.4f", std::abs(*degrees)) : hrl::shortest(*degrees);
         out.append({QCoreApplication::translate("AddressListModel", "Direction"), {angle + QStringLiteral("°"), orDashes(facingRef(metaData))}});
     }
-    if (const auto altitude = gpsMeaning(metaData, kCGImagePropertyGPSAltitude))
+    if (const auto altitude = textOr(gpsMeaning(metaData, kCGImagePropertyGPSAltitude), locationAltitude(*location, human)))
         out.append({QCoreApplication::translate("AddressListModel", "Altitude"), {orDashes(altitude)}});
-    if (const auto speed = gpsMeaning(metaData, kCGImagePropertyGPSSpeed))
+    if (const auto speed = textOr(gpsMeaning(metaData, kCGImagePropertyGPSSpeed), locationSpeed(*location, human)))
         out.append({QCoreApplication::translate("AddressListModel", "Speed"), {orDashes(speed)}});
     return out;
 }
